The analysis benchmarks always lay the same kind of header, version 13 win32/pe, so they time only one of the four header layouts that the format code selects. A slowdown in decoding or reporting the other layouts, or in the shorter report of versions below 10, goes unnoticed. Please add timings for all four layouts, each at version 13 and at version 9, with results that identify the version and format. A run whose header lies wholly within the window should also fail when its version, format or compressed length is decoded wrongly. Existing benchmark names and inputs stay as they are.

WindowWithHeaderAt takes only an offset. It fills in the method, level, lengths and filter itself and leaves version and format at the fixture defaults, which are 13 and 9. BM_MagicAtStart and BM_MagicAtEnd both go through it, so each of them uses a win32/pe header, which has the Little32 layout. The start case decodes it in full, while the end case keeps only the four magic bytes. Com16, Exe24 and Big32 headers are therefore never timed, and neither is the report of a version below 10, which has nine lines instead of ten.

The check after the timing loop is also narrow. It compares the result of FindMagic with at and says nothing about what DecodeHeader returned. If DecodeHeader gave back a HeaderFields with every member 0, BM_MagicAtStart would still find the magic at 0 and publish a timing for meaningless work. That matters more once several layouts are measured, because a layout that is decoded wrongly may well look faster than it should.

I split the helper in two. SampleHeader builds the fixture::HeaderValues for a version and a format, and WindowWithHeaderAt places given values in the filler. AnalyseWindow then receives the values that were laid, so it can both build the window and compare the decoded fields with them. Passing only two more integers down would also work, but the compressed length would then have to be repeated in the check. The lengths can stay as they are: 38912 and 14563 both fit in the 16 bits that Com16 keeps, so every layout stores them uncut and the timings differ by layout and not by chosen lengths.

The new benchmark, BM_HeaderLayout, puts its header at offset 0. The search stops at the first position there, so decoding and reporting make up more of the time than they would behind a long scan. It takes version and format as benchmark arguments, with formats 1, 3, 9 and 129 standing for Com16, Exe24, Little32 and Big32, each at versions 13 and 9. Named arguments put both values into the result name. The pair 13 and 9 repeats the input of BM_MagicAtStart, which I accept because it lets the four layouts be compared under one benchmark name.

The check on decoding must not apply to a header that the window cuts off. BM_MagicAtEnd places its header at 65524, and a version 13 win32/pe header is 32 bytes long, so it would end at 65556 while the window ends at 65528. Bytes past the data count as 0, so version and format decode to 0 there, and that is correct behaviour. I therefore compare fields only when at plus fixture::HeaderSizeOf is at most kWindowSize. That case keeps just its offset check.

For a whole header I compare version, format and compressedLength. The first two show that the intended header was read. The compressed length depends on the layout, so a wrong layout choice probably shows up in it. Take version 13 and format 1: today no benchmark can lay that header, whereas now a 22-byte Com16 header goes to offset 0 and must decode to 13, 1 and 14563. With version 9 and format 1 the header is 20 bytes long and the same three comparisons hold with 9 as the version. If the decoder returned zeros, either run would be marked as failed with its own message.

I leave the checksum out of the comparison. The fixture writes a sound checksum by itself only from version 10 on, so the version 9 headers have none to compare, and a rule that applied to half the cases would make the check harder to read. The comment on the helper that promised a sound win32/pe header has to change for the same reason.

The byte rate still counts at + 4 bytes per iteration, which is only 4 for every layout case. That figure says little at offset 0, so the time per iteration is the number to compare. BM_MagicAtStart and BM_MagicAtEnd keep their names and still lay version 13 and format 9, so their earlier timings remain comparable, because the extra decode runs after the timing loop.

@@ -1,5 +1,6 @@
 // The in-process analysis, window to finished report, on full windows with
-// the magic at the start, at the very end, and nowhere.
+// the magic at the start, at the very end, and nowhere, and with a header of
+// each layout.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,17 +13,25 @@
 
 namespace {
 
-// A full window of filler bytes with a sound version-13 win32/pe header at
-// offset at, cut off by the window's end where it reaches past it.
-std::vector<uint8_t> WindowWithHeaderAt(uint32_t at) {
-  fixture::Bytes bytes = fixture::Filled(kWindowSize, 0xA5);
+// The values of a header of the given version and format. Both lengths fit
+// the 16 bits that the narrowest layout keeps.
+fixture::HeaderValues SampleHeader(uint8_t version, uint8_t format) {
   fixture::HeaderValues fields;
+  fields.version = version;
+  fields.format = format;
   fields.method = 14;
   fields.level = 9;
   fields.uncompressedLength = 38912;
   fields.compressedLength = 14563;
   fields.originalFileSize = 41984;
   fields.filterId = 0x26;
+  return fields;
+}
+
+// A full window of filler bytes with a header of these values at offset at,
+// cut off by the window's end where it reaches past it.
+std::vector<uint8_t> WindowWithHeaderAt(uint32_t at, const fixture::HeaderValues& fields) {
+  fixture::Bytes bytes = fixture::Filled(kWindowSize, 0xA5);
   fixture::PlaceAt(&bytes, at, fixture::PackerHeader(fields));
   bytes.resize(kWindowSize);
   return bytes;
@@ -30,8 +39,8 @@
 
 // Marker test, search, decoding and report, as one run does them; the
 // report is dropped before the next round.
-void AnalyseWindow(benchmark::State& state, uint32_t at) {
-  std::vector<uint8_t> bytes = WindowWithHeaderAt(at);
+void AnalyseWindow(benchmark::State& state, uint32_t at, const fixture::HeaderValues& laid) {
+  std::vector<uint8_t> bytes = WindowWithHeaderAt(at, laid);
   const ReadWindow window{bytes.data(), static_cast<uint16_t>(bytes.size())};
   for (auto _ : state) {
     const bool rtm32Stub = HasStubMarker(window);
@@ -41,13 +50,32 @@
     benchmark::DoNotOptimize(PendingCount());
     DiscardOutput();
   }
-  if (FindMagic(window) != at) state.SkipWithError("header not where it was laid");
+  if (FindMagic(window) != at) {
+    state.SkipWithError("header not where it was laid");
+  } else if (at + fixture::HeaderSizeOf(laid.version, laid.format) <= kWindowSize) {
+    // A header cut off by the window's end has lost fields and is not compared.
+    const HeaderFields fields = DecodeHeader(window, at);
+    if (fields.version != laid.version || fields.format != laid.format ||
+        fields.compressedLength != static_cast<int32_t>(laid.compressedLength)) {
+      state.SkipWithError("header not decoded as it was laid");
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (at + 4));
 }
 
-void BM_MagicAtStart(benchmark::State& state) { AnalyseWindow(state, 0); }
+// Both with a version-13 win32/pe header.
+void BM_MagicAtStart(benchmark::State& state) { AnalyseWindow(state, 0, SampleHeader(13, 9)); }
 
-void BM_MagicAtEnd(benchmark::State& state) { AnalyseWindow(state, kWindowSize - 4); }
+void BM_MagicAtEnd(benchmark::State& state) {
+  AnalyseWindow(state, kWindowSize - 4, SampleHeader(13, 9));
+}
+
+// A header of the version and format given as arguments, at the start, where
+// the search ends at once and decoding and report weigh most.
+void BM_HeaderLayout(benchmark::State& state) {
+  AnalyseWindow(state, 0, SampleHeader(static_cast<uint8_t>(state.range(0)),
+                                       static_cast<uint8_t>(state.range(1))));
+}
 
 // No magic: the search runs over every position and there is nothing to
 // report (the process would end with exit code 4 here).
@@ -67,3 +95,8 @@
 BENCHMARK(BM_MagicAtStart);
 BENCHMARK(BM_MagicAtEnd);
 BENCHMARK(BM_MagicAbsent);
+// Com16, Exe24, Little32 and Big32, with the ten-line and the nine-line report.
+BENCHMARK(BM_HeaderLayout)
+    ->ArgNames({"version", "format"})
+    ->Args({13, 1})->Args({13, 3})->Args({13, 9})->Args({13, 129})
+    ->Args({9, 1})->Args({9, 3})->Args({9, 9})->Args({9, 129});
